The sync document tests do not check what decoding makes of a JSON null. The decoding rules treat a null like a missing key, but a decoder that started refusing nulls, or storing something odd for them, would pass these tests unnoticed. Please cover a null in a blocklist's name, symbol, sites, services and apps, in the top-level values of the rules, in the Pomodoro lengths and in the legacy site list. Please also check that a null is still refused as an element of a list and as an app's name or bundle id.

The header comment promises that decoding fills absent keys with defaults and refuses a present key of the wrong type. A null falls between those two statements: the key is present, yet it carries no value. The tables of refused texts hold wrong types such as a number for a bundle id and out-of-range values such as 2000 for endMinutes, but no null. The comment therefore does not tell a reader which way a null goes.

The program does have an answer. The JSON layer states that a null counts as missing under both of its decoding rules, and the Pomodoro header says that a missing or null key keeps its default. The records here are probably all read through the same reader, so I expect the present decoders to pass. What I am adding is protection for that behaviour, because a decoder rewritten by hand could easily test for presence with contains and then refuse the null it finds.

The most direct statement of the rule is a comparison: decoding an object with a key set to null must give the same value as decoding it without that key. I prefer this to writing the expected default for each key, because the defaults would then be repeated in many places. The same comparison works for blocklists, rules and Pomodoro lengths, since all three have toJson, fromJson and equality. One small template, expectNullReadsAsAbsent, can therefore serve all of them.

The comparison alone has a weak spot. If the starting value already holds the default for a key, null and absent agree trivially, and so would a mistaken test that never touched the key. The helper therefore also expects the decoded value to differ from the full one, which forces every tested field to start from something other than its default. It also asserts that the null form decodes at all, because two refusals would otherwise compare equal as empty optionals.

For the blocklist I start from a list named "Evenings" with the symbol "moon", one site, one service and one app. With "symbol" set to null, the decoded list should carry "square.stack.3d.up", exactly as when the key is left out, and so differ from the original. I leave "id" out of the keys passed to the helper. A list without an id draws a random one at each decoding, so two such results could never compare equal. In the helper the original id stays in the JSON and keeps the comparison exact.

For the rules I take the keys from the encoded object itself with keysOf, so a key that is added later joins the check by itself, and the inequality then demands a non-default value for it. This requires every optional to be set beforehand, because an unset one is omitted from the JSON. I give the rules a site, one schedule, changed Pomodoro lengths with 3 rounds, and an emergency pass date of 12.5. The main list has a fixed id on every device, so nulling "blocklists" gives a default main list that compares equal in both forms.

The Pomodoro lengths need their own call, because nulling the whole "pomodoro" key says nothing about its members. I use 3000, 600, 1200, 2 and 3, while the defaults are 1500, 300, 900, 4 and no rounds. As an example, {"focusSeconds": null} beside the other four values should decode to 1500 seconds and keep those four. No present check would fail if that text were refused.

The legacy form deserves a case as well, because its site list fills the main list by a separate route. The text {"sites": null, "services": ["youtube"]} should give a main list with no sites and the one service. I also decode an object whose four current top-level keys are all null and expect plain default rules. That covers the combination, where the helper only changes one key at a time.

The rule has a limit that is worth fixing in the same step. A null stands for a missing key, not for a missing element, so {"sites": [null]} has to be refused, and so do a null blocklist and a null schedule inside their arrays. An app entry requires both its name and its bundle id, so a null in either one must refuse the whole list just as an absent key would. These texts fit the existing tables of refused input, whose loops already print the offending text on failure.

The header comment has to follow, since its sentence about absent keys would no longer describe what the tests hold. I reword it so that absent and null keys get defaults and any other value of the wrong type is refused. Production code stays as it is. If one of the new checks did fail, I would read it as a fault in that decoder rather than adjust the expectation, because the rule is stated for the JSON layer as a whole.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that make up a sync document's rules, from the smallest part to the whole: the
  * service catalogue, one blocklist, then the rules that hold blocklists, schedules, Pomodoro
- * lengths and the emergency pass. Decoding fills absent keys with defaults but refuses a present
- * key of the wrong type, and encoding must read back as an equal value. Joining favours the left
+ * lengths and the emergency pass. Decoding gives absent and null keys their defaults but refuses
+ * any other value of the wrong type, and encoding must read back equal. Joining favours the left
  * side and appends what only the right side has, with ids deciding what counts as the same entry.
  * The emergency pass tests run in a test world because the answer depends on the current time
  * zone.
@@ -37,6 +37,23 @@
     list.services = std::move(services);
     list.macApps = std::move(apps);
     return list;
+}
+
+// Decodes `full` once with each key set to null and once without it; both must give the same value.
+// Every field named must hold something other than its default, or the comparison would prove
+// nothing; the last expectation checks that.
+template <class T>
+void expectNullReadsAsAbsent(const T& full, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        Json nulled = full.toJson();
+        nulled[key] = nullptr;
+        Json absent = full.toJson();
+        absent.erase(key);
+        auto decoded = T::fromJson(nulled);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(decoded, T::fromJson(absent)) << key;
+        EXPECT_NE(*decoded, full) << key;
+    }
 }
 
 }  // namespace
@@ -106,7 +123,10 @@
                          R"({"macApps": [{"bundleID": "x"}]})",
                          R"({"symbol": 1})",
                          R"({"services": [1]})",
-                         R"({"macApps": [{"name": "G", "bundleID": 2}]})"};
+                         R"({"macApps": [{"name": "G", "bundleID": 2}]})",
+                         R"({"sites": [null]})",
+                         R"({"macApps": [{"name": null, "bundleID": "x"}]})",
+                         R"({"macApps": [{"name": "Game", "bundleID": null}]})"};
     for (const char* text : bad)
         EXPECT_FALSE(SharedBlocklist::fromJson(json(text))) << text;
 }
@@ -142,6 +162,18 @@
     EXPECT_EQ(merged.macApps[1].bundleID, "com.example.chat");
 }
 
+TEST(SharedBlocklistTest, NullReadsLikeAnAbsentKey) {
+    auto full = listWith({"news.example"}, {"youtube"}, {{"Game", "com.example.game"}});
+    full.name = "Evenings";
+    full.symbol = "moon";
+    // The id is not among the keys: without one each decoding draws another, so no two are equal.
+    expectNullReadsAsAbsent(full, {"name", "symbol", "sites", "services", "macApps"});
+
+    auto bare = SharedBlocklist::fromJson(json(R"({"name": null, "symbol": null, "sites": null})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->symbol, "square.stack.3d.up");
+}
+
 // Decoded rules hold a main list whatever the text had: a default one, one filled from the legacy
 // top-level keys, one put in front of the lists given, or the one given, left in its place.
 TEST(SharedRulesTest, DecodingDefaultsAndLegacyLists) {
@@ -194,7 +226,10 @@
                          R"({"sites": [1]})",
                          R"({"pomodoro": {"shortBreakSeconds": -1}})",
                          R"({"pomodoro": {"longEvery": 1.5}})",
-                         R"({"schedules": [{"endMinutes": 2000}]})"};
+                         R"({"schedules": [{"endMinutes": 2000}]})",
+                         R"({"blocklists": [null]})",
+                         R"({"schedules": [null]})",
+                         R"({"sites": [null]})"};
     for (const char* text : bad)
         EXPECT_FALSE(SharedRules::fromJson(json(text))) << text;
 }
@@ -219,6 +254,26 @@
     // The rounds set above must reach the plan as its last argument; without them the plan has no
     // fixed end.
     EXPECT_EQ(rules.pomodoro.plan(), SharedSession::Plan::pomodoro(1500, 300, 900, 4, 3));
+}
+
+TEST(SharedRulesTest, NullReadsLikeAnAbsentKey) {
+    SharedRules rules;
+    rules.setSites({"a.example"});
+    rules.schedules.emplace_back();
+    rules.pomodoro = {3000, 600, 1200, 2, 3};
+    rules.emergencyPassUsedAt = Date(12.5);
+    // Both optional values are set, so the encoded objects hold every key there is.
+    expectNullReadsAsAbsent(rules, morvane::test::keysOf(rules.toJson()));
+    expectNullReadsAsAbsent(rules.pomodoro, morvane::test::keysOf(rules.pomodoro.toJson()));
+
+    EXPECT_EQ(SharedRules::fromJson(json(
+                  R"({"blocklists": null, "schedules": null, "pomodoro": null, "emergencyPassUsedAt": null})")),
+              SharedRules());
+
+    auto legacy = SharedRules::fromJson(json(R"({"sites": null, "services": ["youtube"]})"));
+    ASSERT_TRUE(legacy);
+    EXPECT_TRUE(legacy->main().sites.empty());
+    EXPECT_EQ(legacy->main().services, (std::vector<std::string>{"youtube"}));
 }
 
 TEST(SharedRulesTest, MainListAccess) {
